The tests for finding programs do not directly check a search through a list of directories, although `find_program` offers one and promises to look in each directory in turn before PATH. If that order changed, the wrong program of two with the same name could start. We want tests that pin down the order of the directories, their precedence over PATH, the fallback to PATH, and a name that is found nowhere.

`find_program` has two overloads. One takes a single directory, and the other takes a vector of directories that it searches in turn before PATH. The `FindProgram` fixture creates programs in `bin` and `path`, puts `path` on PATH between empty entries, and creates `LOCAL` in the scratch directory itself. That layout suits the single-directory overload, because there is only one directory to compare with PATH. It offers no second directory outside PATH, so the order within a list has nothing to show itself on.

The order matters because the machine's programs lie in up to two directories, which `program_directories()` gives in the order they are searched. `program_path` searches those directories before PATH, so it probably goes through the vector overload. A test through `program_path` alone would depend on how the build tree is laid out, and it could not easily place the same name in both directories. Calling the vector overload on scratch directories lets me choose the contents and the order freely, so I test there.

I extend the fixture with a third directory, `more`, which is not on PATH. It holds `shared`, which also exists in `path`, `onpath`, which also exists in `path`, and `Extra.EXE`, which exists only there. I keep these files in `SetUp` beside the others, so that the whole layout can be read in one place. They should not disturb the other tests of the fixture, since a search reaches `more` only when a caller names it.

Two inputs show the point. With the directories `bin` and `more`, the name `shared` must give `/bin/shared` below the scratch directory. With the same two directories reversed, it must give `/more/shared`. Neither result is asked for today, so an overload that always preferred one of the two directories would go unnoticed. With the new cases, one of that pair fails. Similarly, `ONPATH` must give `/more/onpath` when `more` is in the list and `/path/onpath` when the list holds only `bin`, which separates precedence over PATH from the fallback to it.

The remaining cases cover the edges of the list. `extra` is absent from `bin`, so finding `/more/Extra.EXE` proves that the search goes on to the second directory, and that letter case and the optional extension are still handled there. An empty list must leave PATH as the only source, so `shared` gives `/path/shared`. `local` must not be found, because the current directory is neither in the list nor searched through the empty PATH entries. I store each list as a typed vector in the case table, so that the call selects the vector overload without ambiguity, and I print the list with the name when a check fails, because the same name appears with several lists. I leave out a file without execute permission in an earlier directory, since the declared order is what these cases are about.

@@ -143,6 +143,9 @@
         s.dir("bin/sub");
         s.file("path/onpath", "", exec);
         s.file("path/shared", "", exec);
+        s.file("more/shared", "", exec);
+        s.file("more/onpath", "", exec);
+        s.file("more/Extra.EXE", "", exec);
         s.file("LOCAL", "", exec);
         setenv("PATH", ("::" + s.path() + "/path:").c_str(), 1);
     }
@@ -175,6 +178,33 @@
     }
 }
 
+TEST_F(FindProgram, SeveralDirectoriesAreSearchedInTurnBeforePath) {
+    const std::string bin = s.path() + "/bin";
+    const std::string more = s.path() + "/more";
+    struct Case {
+        std::vector<std::string> dirs;
+        const char* name;
+        const char* expected; // below the scratch directory; nullptr: not found
+    };
+    const Case cases[] = {
+        {{bin, more}, "shared", "/bin/shared"},
+        {{more, bin}, "shared", "/more/shared"},
+        {{bin, more}, "extra", "/more/Extra.EXE"},
+        {{bin, more}, "ONPATH", "/more/onpath"}, // every directory comes before PATH
+        {{bin}, "ONPATH", "/path/onpath"},
+        {{}, "shared", "/path/shared"},
+        {{bin, more}, "local", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name + (" in " + ::testing::PrintToString(c.dirs));
+        std::optional<std::string> got = pc::command::find_program(c.name, c.dirs);
+        if (c.expected)
+            EXPECT_EQ(got, s.path() + c.expected) << what;
+        else
+            EXPECT_FALSE(got.has_value()) << what << " gave " << got.value_or("");
+    }
+}
+
 TEST_F(FindProgram, APathIsResolvedNotLookedUp) {
     EXPECT_EQ(pc::command::find_program(".\\BIN\\say", ""), "bin/SAY");
     EXPECT_EQ(pc::command::find_program("bin/VIEW", ""), "bin/view.exe");
